In the property-list editor window, greying a tool only stops the mouse. If the command arrives another way, such as a keyboard shortcut for Save, Find, Find Next or Replace, its handler still runs although the tool is shown as unavailable.

While a tool's update handler disables it, its command should be ignored wherever it comes from. That must be judged when the command arrives, so that Ctrl+S straight after a keystroke is not refused on an outdated state. A refused command should go no further. Export and Quit, which have no update handler, should behave as before.

The constructor of DlgPlistEditor gives most tools two independent bindings on the dialog: one for wxEVT_MENU, which runs the command, and one for wxEVT_UPDATE_UI, which lets a handler enable or grey the tool. Nothing connects the two. The update handler's answer ends up as the look of a tool bar button, and the command handler is called for any wxEVT_MENU event that carries the right id.

For a mouse click that is enough, because a greyed button sends no command. It is not enough for an accelerator. The toolkit turns an accelerator into a wxEVT_MENU event with the command's id and sends it to the window that owns the accelerator table, without looking at any tool bar. The editor forms share a set of shortcuts in which Ctrl+S saves, Ctrl+F finds, Ctrl+H replaces and F3 finds the next match, so four of the greyable commands can be reached this way. Cut, Copy, Paste, Undo and Redo have the same pair of bindings, so the same gap exists for any other source of their ids.

Take Ctrl+S while an override of OnUpdateSave calls Enable(false). Today the dialog receives wxEVT_MENU with wxID_SAVE, finds the binding for OnSave and calls it, although the button is grey. Some overrides probably protect themselves with a second test of the same condition, but this form already has a place where a derived class states whether a command is available, and the form should respect it for the command as well.

The obvious test is to ask the tool bar whether the tool is enabled. I don't want that, because the tool bar only knows the result of the last idle-time update. If Save was grey, the user types a character and Ctrl+S is handled before the next idle pass, the tool bar would still say disabled and a legitimate save would be lost. That is worse than the present fault. Instead I put the question to the update handler itself at the moment the command arrives: IsGreyed builds a wxUpdateUIEvent for the id, sends it through the form and reads the answer.

The answer has to be read with care. An update handler that only skips has expressed no opinion, and that is what the base class handlers do. GetSetEnabled tells whether Enable was called at all, so a tool counts as greyed only when GetSetEnabled is true and GetEnabled is false. With the base OnUpdateFind, for example, a wxID_FIND command gives GetSetEnabled false, the check skips the event, and OnFind runs as it does now. With an override that calls Enable(false), the check returns without Skip and OnFind isn't called.

To put the check in front of the command I rely on the toolkit's order for handlers attached with Bind: the one bound last is tried first, and Skip passes the event on to the next one. RefuseWhileGreyed therefore has to be called after the command's own binding. If it came before, OnSave would run first and the check would come too late. I keep the three steps together in one local function, bindGreyable, so that the order is fixed in one place and no greyable tool can get its two handlers without the check.

An alternative is to test the state inside each command handler. These handlers are virtual, though, and an override replaces the body, so a test in the base version would vanish exactly where behaviour is supplied. Binding one check for all menu ids would be shorter, but it would also send update queries for ids this form doesn't know. Binding per tool limits the effect to the nine commands that have an update handler: Save, Cut, Copy, Paste, Undo, Redo, Find, Find Next and Replace. Export and Quit keep their plain bindings.

The clean-up needs thought. m_bindings records only member functions, so the check, a lambda that captures the form, is attached with the toolkit's own Bind and is not released by UnbindAll. It must therefore be harmless if it runs after the destructor body. That is why it asks through ProcessEvent on a wxEvtHandler pointer and does not call the virtual update method directly: a virtual call through a member pointer on a partly destroyed dialog would be undefined. Once UnbindAll has run, the form's update handlers are gone, so the query finds none of them and the check skips the event. The destructor's comment should say this, since it currently speaks as if nothing stayed bound.

There are two effects a derived class could notice. An update handler now also runs when its command arrives, not only in idle time, so it should do no more than report a state, which is what such handlers are for. The event object of that query is the form and not the tool bar; I expect no override to look at it, but that still has to be checked. Also, a refused command counts as handled, so it doesn't travel on to the application object.

A test should derive from the form, override OnSave to count calls and OnUpdateSave to call Enable with a flag, then send wxEVT_MENU with wxID_SAVE to the dialog. With the flag false the count stays at 0; with the flag true it becomes 1. Changing the flag from false to true and sending the command at once, without an idle pass between, shows that the fresh state is used.

Two further cases are worth pinning down. With an update handler that only skips, the command must still arrive, which guards the GetSetEnabled half of the condition. And wxID_SAVEAS must reach OnExport whatever the other tools report, because Export has no update handler here and gets no check.

@@ -3,13 +3,39 @@
  * editor and whose second holds a tree list with three columns. It sets up the controls and their
  * layout, then binds events to virtual handlers that a derived class overrides; nothing here fills
  * the pages or keeps them in step. Windows are created from the outside in, since each needs its
- * parent, and the binding comes last.
+ * parent, and the binding comes last. A tool that its update handler greys is refused as a command
+ * too, so a keyboard shortcut can't run what the tool bar shows as unavailable.
  */
 #include "editors/forms/DlgPlistEditor.h"
 
 #include "editors/forms/EditorFormTools.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Asks the form's update handler for the tool's state at this moment. The tool bar itself knows
+// only the state of the last idle time, which may be older than the text. A handler that just
+// skips the event has set nothing, and the tool then counts as available.
+bool IsGreyed(wxEvtHandler* form, int toolId) {
+    wxUpdateUIEvent state(toolId);
+    state.SetEventObject(form);
+    form->ProcessEvent(state);
+    return state.GetSetEnabled() && !state.GetEnabled();
+}
+
+// Stops the tool's command while the tool is greyed. The toolkit tries the handler bound last
+// first, so this must be called after the command's own handler is bound: Skip passes the event
+// on to that handler, and leaving Skip out ends the event here.
+void RefuseWhileGreyed(wxEvtHandler* form, int toolId) {
+    const auto check = [form, toolId](wxCommandEvent& event) {
+        if (!IsGreyed(form, toolId)) event.Skip();
+    };
+    form->Bind(wxEVT_MENU, check, toolId, toolId);
+}
+
+}  // namespace
 
 DlgPlistEditor::DlgPlistEditor(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long style, const wxString& name)
@@ -73,27 +99,25 @@
     // Bound after the controls and pages are in place, so events raised while building don't reach
     // the handlers. At that time a derived class's overrides would not be in effect yet either.
     m_bindings.Bind(this, wxEVT_CLOSE_WINDOW, &DlgPlistEditor::OnClose, this);
-    m_bindings.BindTool(this, wxID_SAVE, wxEVT_MENU, &DlgPlistEditor::OnSave, this);
-    // Update events arrive in idle time and let a handler enable or grey the tool. Export and Quit
-    // have no such handler, so nothing here changes their state.
-    m_bindings.BindTool(this, wxID_SAVE, wxEVT_UPDATE_UI, &DlgPlistEditor::OnUpdateSave, this);
+    // Update events arrive in idle time and let a handler enable or grey the tool. A greyed tool
+    // sends no command itself, but a shortcut with its id still does, hence the check on top.
+    // Export and Quit have no update handler, so nothing here changes their state or refuses them.
+    const auto bindGreyable = [this](int id, void (DlgPlistEditor::*run)(wxCommandEvent&),
+                                     void (DlgPlistEditor::*update)(wxUpdateUIEvent&)) {
+        m_bindings.BindTool(this, id, wxEVT_MENU, run, this);
+        m_bindings.BindTool(this, id, wxEVT_UPDATE_UI, update, this);
+        RefuseWhileGreyed(this, id);
+    };
+    bindGreyable(wxID_SAVE, &DlgPlistEditor::OnSave, &DlgPlistEditor::OnUpdateSave);
     m_bindings.BindTool(this, wxID_SAVEAS, wxEVT_MENU, &DlgPlistEditor::OnExport, this);
-    m_bindings.BindTool(this, wxID_CUT, wxEVT_MENU, &DlgPlistEditor::OnCut, this);
-    m_bindings.BindTool(this, wxID_CUT, wxEVT_UPDATE_UI, &DlgPlistEditor::OnUpdateCut, this);
-    m_bindings.BindTool(this, wxID_COPY, wxEVT_MENU, &DlgPlistEditor::OnCopy, this);
-    m_bindings.BindTool(this, wxID_COPY, wxEVT_UPDATE_UI, &DlgPlistEditor::OnUpdateCopy, this);
-    m_bindings.BindTool(this, wxID_PASTE, wxEVT_MENU, &DlgPlistEditor::OnPaste, this);
-    m_bindings.BindTool(this, wxID_PASTE, wxEVT_UPDATE_UI, &DlgPlistEditor::OnUpdatePaste, this);
-    m_bindings.BindTool(this, wxID_UNDO, wxEVT_MENU, &DlgPlistEditor::OnUndo, this);
-    m_bindings.BindTool(this, wxID_UNDO, wxEVT_UPDATE_UI, &DlgPlistEditor::OnUpdateUndo, this);
-    m_bindings.BindTool(this, wxID_REDO, wxEVT_MENU, &DlgPlistEditor::OnRedo, this);
-    m_bindings.BindTool(this, wxID_REDO, wxEVT_UPDATE_UI, &DlgPlistEditor::OnUpdateRedo, this);
-    m_bindings.BindTool(this, wxID_FIND, wxEVT_MENU, &DlgPlistEditor::OnFind, this);
-    m_bindings.BindTool(this, wxID_FIND, wxEVT_UPDATE_UI, &DlgPlistEditor::OnUpdateFind, this);
-    m_bindings.BindTool(this, editor_ids::FindNext, wxEVT_MENU, &DlgPlistEditor::OnFindNext, this);
-    m_bindings.BindTool(this, editor_ids::FindNext, wxEVT_UPDATE_UI, &DlgPlistEditor::OnUpdateFindNext, this);
-    m_bindings.BindTool(this, wxID_REPLACE, wxEVT_MENU, &DlgPlistEditor::OnReplace, this);
-    m_bindings.BindTool(this, wxID_REPLACE, wxEVT_UPDATE_UI, &DlgPlistEditor::OnUpdateReplace, this);
+    bindGreyable(wxID_CUT, &DlgPlistEditor::OnCut, &DlgPlistEditor::OnUpdateCut);
+    bindGreyable(wxID_COPY, &DlgPlistEditor::OnCopy, &DlgPlistEditor::OnUpdateCopy);
+    bindGreyable(wxID_PASTE, &DlgPlistEditor::OnPaste, &DlgPlistEditor::OnUpdatePaste);
+    bindGreyable(wxID_UNDO, &DlgPlistEditor::OnUndo, &DlgPlistEditor::OnUpdateUndo);
+    bindGreyable(wxID_REDO, &DlgPlistEditor::OnRedo, &DlgPlistEditor::OnUpdateRedo);
+    bindGreyable(wxID_FIND, &DlgPlistEditor::OnFind, &DlgPlistEditor::OnUpdateFind);
+    bindGreyable(editor_ids::FindNext, &DlgPlistEditor::OnFindNext, &DlgPlistEditor::OnUpdateFindNext);
+    bindGreyable(wxID_REPLACE, &DlgPlistEditor::OnReplace, &DlgPlistEditor::OnUpdateReplace);
     m_bindings.BindTool(this, wxID_CANCEL, wxEVT_MENU, &DlgPlistEditor::OnQuit, this);
     m_bindings.Bind(m_notebook, wxEVT_NOTEBOOK_PAGE_CHANGED, &DlgPlistEditor::OnPageChanged, this);
     // Bound on the list itself, because mouse events don't travel up to the parent window as
@@ -102,5 +126,7 @@
 }
 
 // The base class destroys the child windows after this body, so the handlers go first and no late
-// event calls into a dialog that is partly gone.
+// event calls a handler of a dialog that is partly gone. The checks of RefuseWhileGreyed stay
+// bound, but they use only the wxEvtHandler base: with the update handlers gone they find no tool
+// greyed here and skip the event.
 DlgPlistEditor::~DlgPlistEditor() { m_bindings.UnbindAll(); }
